A purchase invoice usually gathers many delivery notes of one supplier, but each note has to be chosen by its number in a grid row of its own. That is slow for a supplier with many open notes, and it is easy to miss one. Add an "Aggiungi tutti i DDT" button that brings in, in one step, the supplier's numbered notes that no invoice claims and the grid does not list yet. It should ask first and say how many there are, report when there are none, and require a supplier. Choosing a single note by number must keep working as it does now.

Today a note gets into the grid through a search that starts from one typed number. `OnListEditEnd` takes the text of the cell, looks for a note of the supplier with that `COD` and an `IDFATTURA` below 1, and fills the row being edited. The row of commands has `IDC_ELIMINA_DDT`, `IDC_NUOVO_DDT` and `IDC_MODIFICA_DDT`, and the last of these works on one note as well. With twenty open notes, the clerk repeats the same choice twenty times and has to remember which numbers are still missing. Nothing in these commands says whether the set is complete.

The query already contains the right definition of a free note: `IDFATTURA<1` together with the supplier's `IDFOR`. What ties it to one note is the condition on `COD` and a callback that stops at the first record not yet in the grid. The new command needs the same columns and the same definition of free, without the condition on the number. I don't want two copies of that statement that could drift apart, so the reading moves into a helper, `LeggiNoteLibere`, in the anonymous namespace. An empty number means all the free notes of the supplier.

The helper fills a vector of `NotaLibera`, a small struct with named texts. The present code collects the record into a `QStringList` and addresses it by position, from `trovato.at(0)` for the number to `trovato.at(6)` for the identity, with a comment explaining the order. With two users of the same record, names are safer than positions, and that comment is no longer needed. The texts still come from the same `DbField` calls, with the identity read with 0 as its third argument, so the cells receive what they receive now.

The choice by number must not change, so I check it with values. Suppose the supplier has two free notes numbered 7, with identities 12 and 15, and 12 is already in another row. Under the present lines the callback skips 12, sets `bGiaInFattura`, takes 15 and stops. Under the new lines the vector holds 12 and 15 in `ID` order, and `std::find_if` returns the first one for which `RigaDelDDT(nota.id, r)` is negative, which is again 15.

If both 12 and 15 are listed, the present code finds nothing, and `bGiaInFattura` selects the message that the note is already in the invoice. In the new code the search reaches the end of a vector that is not empty, which can only mean that every note of that number is listed. If no free note has the number, the vector is empty and the other branch runs, as it does today. The flag is therefore redundant, and `!libere.empty()` takes its place. A failed read still returns 0 before the cell is touched again.

The one difference inside this path is that all free notes with the typed number are read instead of stopping at the first usable one. Numbers repeated within one supplier's free notes should be few, so I accept that in exchange for a single query shared by both ways of choosing.

The new command is a fourth button next to the others, with its own tooltip and a place in the tab order right after `IDC_MODIFICA_DDT`. Its identifier, `IDC_TUTTI_DDT`, and its handler stay in this source file, because the class declaration does not have to change for them. The handler is a lambda mapped in the constructor, so it can still use the private `RigaDelDDT` and `RiempiRigaDaDDT`. A free function would have to write the cells itself and repeat the column order.

The handler starts with `ConcludiCelle`, which ends a cell edit that is still open and returns false when that edit produced a message. A number half typed in a row must be settled before I decide which rows are blank, and a refused number deserves the clerk's attention before twenty other notes arrive. After that, `UpdateData(TRUE)` reads the boxes, because `CalcolaTotali` writes them back at the end and would otherwise undo typed text. If the supplier's name or identity is missing, the handler shows `kSelezionaFornitore` and moves the focus to the supplier box, as the cell edit does.

Two kinds of free note are then dropped from the list. A note already in the grid would be counted twice by anyone reading the rows, so `RigaDelDDT` excludes it. A note without a number arrives as an empty text or as the text `NULL`, and I leave it out, since notes are identified by number in this grid and a cell reading `NULL` would help nobody. As an example, take free notes with identities 20, 21 and 23, where 20 is number 118 and already listed, 21 is number 119, and 23 has no number. The question announces one note, and only 21 enters the grid.

I ask before filling because the opposite operation, `OnBnClickedEliminaDdt`, removes one note at a time, so an unwanted bulk choice would be tedious to undo. The question names the supplier and gives the count, which also lets the clerk compare it with the supplier's paper invoice. If nothing is left to add, a message says so, because a button that silently does nothing looks broken. I do not restrict the notes by date, since the choice by number has no such restriction either.

The notes go into the blank rows from the top, passing over rows that already hold a note. When the blank rows run out, `AggiungiRigaVuota` supplies another. The same step runs once more after the last note, so a blank row always remains for a further choice by number. With two blank rows and three notes to add, the third note gets a new row and a fourth, blank row follows it.

Each added row gets a space in its first cell, exactly as the choice by number does, because the claim is not in the database until the save. Removing such a note again therefore needs no release. A note that was claimed by this invoice and has just been removed still has its `IDFATTURA` in the database until the save, so the query does not return it, and the button does not bring back what the clerk took out on purpose.

The proposed invoice number follows the existing rule. When `m_strID` equals `m_strCodice`, the number is still the proposal, and the first note added replaces it. For a new invoice showing 42 in both boxes, adding notes 118 and 119 gives the number 118, the same as choosing them one after the other in that order. A number typed by the clerk differs from the identity and stays. The totals are summed once, after all rows are filled, and `MostraRigheDDT` is called for the current row so that the lines shown belong to the row the clerk is on.

A test should cover the bulk choice with one note already listed, one without a number, one claimed by another invoice and one of another supplier, and check that only the remaining ones enter. It should also check that answering no to the question leaves the grid and the invoice number unchanged, that a second press reports that nothing is left, and that more notes than blank rows still all fit with a blank row after them. For the choice by number, the case of two free notes sharing a number is the one to pin down, with one of them listed and then with both.

@@ -2,10 +2,10 @@
  * Edits a purchase invoice that has no lines of its own: it gathers delivery notes of one
  * supplier, and a note belongs to it through DDTACQ.IDFATTURA. The left grid holds the notes, with
  * hidden cells for their identities, and the right one shows the lines of the selected note. A
- * note enters by its number or through the note editor, then the totals are summed again from the
- * database and written to the boxes. Typed values must therefore be read with UpdateData(TRUE)
- * before CalcolaTotali runs. Claims and releases of notes reach the database at the save, in one
- * transaction with the header.
+ * note enters by its number, through the note editor or with all the supplier's free notes at
+ * once, then the totals are summed again from the database and written to the boxes. Typed values
+ * must therefore be read with UpdateData(TRUE) before CalcolaTotali runs. Claims and releases of
+ * notes reach the database at the save, in one transaction with the header.
  */
 #include "DlgFatturaAcquisto.h"
 
@@ -45,6 +45,31 @@
 using SalvataggioDocumento::NuovaIdentita;
 
 const QString kSelezionaFornitore = QStringLiteral("Selezionare prima un fornitore!");
+
+// The button that takes all the supplier's free notes; its handler is mapped in the constructor.
+constexpr int IDC_TUTTI_DDT = 1113;
+
+// A note that no invoice claims, with the texts its grid row shows.
+struct NotaLibera
+{
+    QString id, cod, data, totale, imponibile, scontou, iva;
+};
+
+// Reads the supplier's free notes in the order of their identities: those numbered strNumero, or
+// all of them when it is empty. False after a database error.
+bool LeggiNoteLibere(const QString& strIDFornitore, const QString& strNumero, std::vector<NotaLibera>& note)
+{
+    QString sql = QStringLiteral("SELECT ID, COD, DATA, TOTALE, IMPONIBILE, SCONTOU, IVA FROM DDTACQ ") +
+                  QStringLiteral("WHERE IDFATTURA<1 AND IDFOR=") + SqlId(strIDFornitore);
+    if (!strNumero.isEmpty()) sql += QStringLiteral(" AND COD = ") + PrepareStrToDb(strNumero, 0);
+    sql += QStringLiteral(" ORDER BY ID");
+    const int n = DbForEachRow(theApp.m_pDB, sql, [&](CDaoRecordset& rs) {
+        auto f = [&](const char* c) { return DbField(rs, QString::fromLatin1(c)); };
+        note.push_back({DbField(rs, QStringLiteral("ID"), 0), f("COD"), f("DATA"), f("TOTALE"), f("IMPONIBILE"),
+                        f("SCONTOU"), f("IVA")});
+    });
+    return n >= 0;
+}
 
 } // namespace
 
@@ -102,6 +127,7 @@
     Place(comandi, new QS_Button, IDC_ELIMINA_DDT, QStringLiteral("&Elimina DDT"));
     Place(comandi, new QS_Button, IDC_NUOVO_DDT, QStringLiteral("&Nuovo DDT"));
     Place(comandi, new QS_Button, IDC_MODIFICA_DDT, QStringLiteral("&Modifica DDT"));
+    Place(comandi, new QS_Button, IDC_TUTTI_DDT, QStringLiteral("&Aggiungi tutti i DDT"));
     comandi->addStretch();
 
     auto* centro = NewGrid();
@@ -139,7 +165,8 @@
     importo(6, IDC_TOTALE, 1098, QStringLiteral("Totale:"))->SetReadOnly(TRUE);
 
     SetTabOrder({IDC_NUMERO, IDC_DATA, IDC_FORNITORE, IDC_SCELTA_FORNITORE, IDC_SCADENZA, IDC_PAGAMENTO, IDC_RIFPAG,
-                 IDC_ELIMINA_DDT, IDC_NUOVO_DDT, IDC_MODIFICA_DDT, IDC_GRIGLIA, IDC_RIGHE, IDC_NOTE, IDOK, IDCANCEL});
+                 IDC_ELIMINA_DDT, IDC_NUOVO_DDT, IDC_MODIFICA_DDT, IDC_TUTTI_DDT, IDC_GRIGLIA, IDC_RIGHE, IDC_NOTE,
+                 IDOK, IDCANCEL});
 
     // The discount changes the totals at once, but not while the window is being set up or the
     // code itself is writing the boxes: reading them back at that moment could replace members
@@ -154,6 +181,51 @@
     MapClicked(IDC_ELIMINA_DDT, [this] { OnBnClickedEliminaDdt(); });
     MapClicked(IDC_NUOVO_DDT, [this] { OnBnClickedNuovoDdt(); });
     MapClicked(IDC_MODIFICA_DDT, [this] { OnBnClickedModificaDdt(); });
+    // Takes all the supplier's free notes that have a number and are not listed yet.
+    MapClicked(IDC_TUTTI_DDT, [this] {
+        // A number still being typed in the grid is settled first; if it is refused, the clerk
+        // corrects it before anything else is added.
+        if (!ConcludiCelle()) return;
+        UpdateData(TRUE);
+        if (m_strFornitore.isEmpty() || m_strIDFornitore.isEmpty()) {
+            AfxMessageBox(kSelezionaFornitore, MB_OK);
+            m_cbFornitore->setFocus();
+            return;
+        }
+        std::vector<NotaLibera> libere;
+        if (!LeggiNoteLibere(m_strIDFornitore, QString(), libere)) return;
+        // A missing number reads as the text NULL.
+        auto daSaltare = [this](const NotaLibera& nota) {
+            return nota.cod.isEmpty() || nota.cod == QLatin1String("NULL") || RigaDelDDT(nota.id) >= 0;
+        };
+        libere.erase(std::remove_if(libere.begin(), libere.end(), daSaltare), libere.end());
+        if (libere.empty()) {
+            AfxMessageBox(QStringLiteral("Il fornitore %1 non ha altri DDT da aggiungere alla fattura.")
+                              .arg(TestoCitato(m_strFornitore)),
+                          MB_OK);
+            return;
+        }
+        if (!ChiediConferma(QStringLiteral("Aggiungere alla fattura tutti i DDT del fornitore %1 non ancora "
+                                           "fatturati?\nDDT da aggiungere: %2")
+                                .arg(TestoCitato(m_strFornitore), QString::number(libere.size()))))
+            return;
+        // As for a note chosen by number: a number still proposed gives way to the first note's.
+        if (m_strID == m_strCodice) m_strCodice = libere.front().cod;
+        int r = 0;
+        auto vaiARigaVuota = [&] {
+            while (r < m_pGriglia->GetItemCount() && RigaConDDT(r)) ++r;
+            if (r == m_pGriglia->GetItemCount()) AggiungiRigaVuota();
+        };
+        for (const NotaLibera& nota : libere) {
+            vaiARigaVuota();
+            RiempiRigaDaDDT(r, QStringLiteral(" "), nota.cod, nota.data, nota.totale, nota.imponibile, nota.scontou,
+                            nota.iva, nota.id);
+        }
+        // A blank row stays for a further choice.
+        vaiARigaVuota();
+        CalcolaTotali();
+        MostraRigheDDT(m_pGriglia->m_nCurItem);
+    });
     // The grid reports both ends of a cell edit: the first message asks for the choices to offer,
     // the second delivers the text to check and turn into a note.
     MapMessage(WM_QS_LISTEDITBEGIN, [this](WPARAM w, LPARAM l) { return OnListEditBegin(w, l); });
@@ -300,6 +372,7 @@
                           {IDC_NUOVO_DDT, QStringLiteral("Creia un nuovo DDT nell' archivio DDT Acquisti.")},
                           {IDC_MODIFICA_DDT, QStringLiteral("Modifica il DDT selezionato nella lista sottostante.\n"
                                                             "Modifica anche nell'archivio DDT Acquisti.")},
+                          {IDC_TUTTI_DDT, QStringLiteral("Aggiunge tutti i DDT del fornitore non ancora fatturati.")},
                           {IDC_RIFPAG, QStringLiteral("Inserire un riferimento pagamento(assegno, bonifico).")}});
     SetWindowText(QStringLiteral("FatturaAcquisto - ") + m_strTitolo);
     return TRUE;
@@ -553,35 +626,16 @@
     // Leaving the cell as it was must not start a search: a loaded note is already claimed, so its
     // own number would not be found among the free ones and would be refused.
     if (testo == m_strValoreCella) return 0;
-    // The supplier's free notes of that number, the first one not listed yet.
-    QStringList trovato;
-    bool bGiaInFattura = false;
-    const int n = DbForEachRow(
-        theApp.m_pDB,
-        QStringLiteral("SELECT ID, COD, DATA, TOTALE, IMPONIBILE, SCONTOU, IVA FROM DDTACQ ") +
-            QStringLiteral("WHERE COD = ") + PrepareStrToDb(testo, 0) + QStringLiteral(" AND IDFATTURA<1 AND IDFOR=") +
-            SqlId(m_strIDFornitore) + QStringLiteral(" ORDER BY ID"),
-        [&](CDaoRecordset& rs) {
-            const QString id = DbField(rs, QStringLiteral("ID"), 0);
-            // Returning true goes on to the next record, false stops. With two free notes numbered
-            // 7, identities 12 and 15, and 12 already listed, the first is skipped and 15 is
-            // taken. If both are listed, nothing is found and bGiaInFattura selects the message.
-            if (RigaDelDDT(id, r) >= 0) {
-                bGiaInFattura = true;
-                return true;
-            }
-            for (const char* f : {"COD", "DATA", "TOTALE", "IMPONIBILE", "SCONTOU", "IVA"})
-                trovato << DbField(rs, QString::fromLatin1(f));
-            // The identity goes in last, so the positions are 0 number, 1 date, 2 total, 3 taxable
-            // amount, 4 discount, 5 VAT, 6 identity. RiempiRigaDaDDT below is called with them by
-            // position.
-            trovato << id;
-            return false;
-        });
-    if (n < 0) return 0;
-    if (trovato.isEmpty()) {
+    // The supplier's free notes of that number, the first one not listed yet. With two free notes
+    // numbered 7, identities 12 and 15, and 12 already listed, 15 is taken. If both are listed,
+    // none is found though some were read, which selects the message.
+    std::vector<NotaLibera> libere;
+    if (!LeggiNoteLibere(m_strIDFornitore, testo, libere)) return 0;
+    const auto trovata = std::find_if(libere.begin(), libere.end(),
+                                      [&](const NotaLibera& nota) { return RigaDelDDT(nota.id, r) < 0; });
+    if (trovata == libere.end()) {
         m_pGriglia->SetItemText(r, COL_COD, QString());
-        if (bGiaInFattura) {
+        if (!libere.empty()) {
             AfxMessageBox(QStringLiteral("ATTENZIONE! \n Il DDT %1 è già nella fattura.").arg(TestoCitato(testo)), MB_OK);
         } else {
             // A number no free note of the supplier has: told, and typed again where it was.
@@ -599,9 +653,9 @@
     // A number equal to the identity is still the proposal, so the note's number replaces it. With
     // 42 in both, choosing note 118 makes the invoice number 118; a second note finds 42 and 118
     // different and leaves it. A number typed by the user stays for the same reason.
-    if (m_strID == m_strCodice) m_strCodice = trovato.at(0);
-    RiempiRigaDaDDT(r, QStringLiteral(" "), trovato.at(0), trovato.at(1), trovato.at(2), trovato.at(3), trovato.at(4),
-                    trovato.at(5), trovato.at(6));
+    if (m_strID == m_strCodice) m_strCodice = trovata->cod;
+    RiempiRigaDaDDT(r, QStringLiteral(" "), trovata->cod, trovata->data, trovata->totale, trovata->imponibile,
+                    trovata->scontou, trovata->iva, trovata->id);
     CalcolaTotali();
     MostraRigheDDT(r);
     return 1;
